The session test for the recent files at the foot of the Fil menu checks little after the program starts again: that there are five items, what the first one says, and the path kept for that one. A list that came back in the wrong order would pass, and no item is picked after the new start. Please have the test cover the whole list across the restart, the paths kept for the plainly spelled names, and opening files from it afterwards. It should also show that a deleted file keeps its place and opens once it is back on disk.

The end of TheListFollowsTheFilesOfTheDay is the only part that looks at the list after StartAgain, and it looks at little. It asserts that again.size() is 5, compares again[0] with "&1 TO.CW4", and reads the single key LastOpen1 from the FILES section. Items two to five are counted but not read, and none of them is picked. The purpose of a kept list is that the user can go on from it the next day, so this is the weaker half of the test.

An example shows the gap. Before the restart the list is TO, BØKER, SEKS, FEM, FIRE. If it came back as TO, FIRE, FEM, SEKS, BØKER, the present lines would accept it, because there are still five items and TO is still first. With the whole vector compared, the same result fails at once and gtest prints both lists. I therefore take the list once, just after the check that spells it out in full, as listed, and compare against that value later. This avoids writing the same five strings again for each comparison.

The deleted file has a similar hole. The test removes FEM.CW4, picks item 4, and checks the message, the closed box and the file count, but it does not ask what happened to the list. The present checks already imply the answer: six files were saved, five are listed, and five items come back after the restart with TO on top. FEM must therefore still be among them, unless something unexpected takes its place. Comparing RecentItems() with listed straight after the file count states this directly, at the moment where a fault would arise.

If the item stays, it should also be of use when the file returns. To try that I need the file's real contents, so I copy FEM.CW4 to FEM.SAV before the existing remove and rename the copy back later. I considered moving the file away instead of deleting it, but the scenario is a deleted file, so the remove stays as it is. The rename also replaces whatever might be at the target name, so it does not depend on how the failed pick left the directory.

After the restart I pick two items. Item 3 is SEKS.CW4, which was saved with the value 6, so A1 of the current file must read "N6" and the list must become SEKS, TO, BØKER, FEM, FIRE. FEM is then still item 4. With the file back on disk, picking 4 must give "N5" and the order FEM, SEKS, TO, BØKER, FIRE. I do these picks in the same test and not in a new one, because the six saves and the restart are already done here and a separate test would have to repeat them.

For the settings I add a small helper, KeptPath, which builds the key from the place number and calls IniGetString as the present code does for LastOpen1. The names LastOpen2 to LastOpen5 follow from that pattern. I check places 1, 3, 4 and 5. Place 2 is BØKER.CW4, and I have not confirmed in which character set the settings file holds its Norwegian letter, so I do not fix those bytes in a test. The menu comparison after the restart still covers that name as the user sees it.

The order of the steps matters. The kept paths are read before any item is picked, so they describe what the first run left behind and not a later change. For the value of A1 I use Here, which returns an empty string for a missing cell, so a wrong file gives a readable failure and not an exception from at. The files opened after the restart are not typed into, so closing the program in the teardown should probably raise no question about saving; that is worth watching on the first run.

No existing check is lost. The size and first-item checks are contained in the comparison of the whole list, and the LastOpen1 path is the first row of the new table. The comment at the head of the file describes the scenario step by step, so it also has to mention the item that stays, the whole list being kept, and the files opened after the next start.

@@ -3,7 +3,9 @@
 // Norwegian letters), the oldest falling off; a file picked from the list
 // moving to the top; a file opened again by its typed name not listed
 // twice; a listed file deleted meanwhile told as missing while the program
-// goes on; the list kept in the settings when the program ends.
+// goes on and the item stays; the whole list kept in the settings when the
+// program ends; files opened from it after the next start, the deleted one
+// too once it is back on disk.
 #include "app/tests/session_files_steps.h"
 
 #include "core/app/config.h"
@@ -13,6 +15,13 @@
 namespace {
 
 struct Recent : FileSessionSteps {
+    // The path the settings keep for a place of the list, counted from 1.
+    static std::string KeptPath(int place) {
+        const std::string key = "LastOpen" + std::to_string(place);
+        char path[160] = {};
+        IniGetString("FILES", key.c_str(), "", path, sizeof path);
+        return path;
+    }
     // A number typed into a fresh window, saved under a name typed on the
     // US keyboard (Norwegian letters where that keyboard has them), closed.
     void SaveOne(const std::string& name, int value) {
@@ -53,7 +62,10 @@
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     EXPECT_EQ(RecentItems(), (V{"&1 TO.CW4", "&2 B\xD8KER.CW4", "&3 SEKS.CW4", "&4 FEM.CW4", "&5 FIRE.CW4"}));
 
-    // A listed file deleted meanwhile: its item says so and opens nothing.
+    // A listed file deleted meanwhile: its item says so, opens nothing and
+    // keeps its place. A copy is set aside to bring the file back later.
+    const V listed = RecentItems();
+    std::filesystem::copy_file(root / "FEM.CW4", root / "FEM.SAV");
     std::filesystem::remove(root / "FEM.CW4");
     int filesOpen = FileCount();
     FileMenuPick('4');
@@ -63,6 +75,7 @@
     for (int i = 0; i < 3 && Dialog() != 0; ++i) Press(VK_RETURN);
     EXPECT_EQ(Dialog(), 0);
     EXPECT_EQ(FileCount(), filesOpen);
+    EXPECT_EQ(RecentItems(), listed) << "the missing file keeps its place";
     Entry("7");
     EXPECT_EQ(Current().at("0:0:0"), "N7") << "the program goes on";
 
@@ -70,12 +83,25 @@
     // ends, and the next start shows it again.
     UserAnswerMessageBoxes({'N', 'N', 'N'});
     StartAgain();
-    std::vector<std::string> again = RecentItems();
-    ASSERT_EQ(again.size(), 5u);
-    EXPECT_EQ(again[0], "&1 TO.CW4");
-    char first[160] = {};
-    IniGetString("FILES", "LastOpen1", "", first, sizeof first);
-    EXPECT_EQ(std::string(first), "D:\\TO.CW4");
+    ASSERT_EQ(RecentItems(), listed);
+    // The name with the Norwegian letter (place 2) is checked in the menu.
+    const std::pair<int, const char*> kept[] = {
+        {1, "D:\\TO.CW4"}, {3, "D:\\SEKS.CW4"}, {4, "D:\\FEM.CW4"}, {5, "D:\\FIRE.CW4"},
+    };
+    for (const auto& [place, path] : kept) EXPECT_EQ(KeptPath(place), path) << "place " << place;
+
+    // An item of the new start opens its file, which moves to the top.
+    FileMenuPick('3');
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(Here("0:0:0"), "N6");
+    EXPECT_EQ(RecentItems(), (V{"&1 SEKS.CW4", "&2 TO.CW4", "&3 B\xD8KER.CW4", "&4 FEM.CW4", "&5 FIRE.CW4"}));
+
+    // The deleted file back on disk: its item opens it again.
+    std::filesystem::rename(root / "FEM.SAV", root / "FEM.CW4");
+    FileMenuPick('4');
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_EQ(Here("0:0:0"), "N5");
+    EXPECT_EQ(RecentItems(), (V{"&1 FEM.CW4", "&2 SEKS.CW4", "&3 TO.CW4", "&4 B\xD8KER.CW4", "&5 FIRE.CW4"}));
 }
 
 }  // namespace
